The checks on copying files only look at how a copy ends. Its output goes to /dev/null and the source is one letter repeated, so a copy that loses, repeats or reorders bytes still passes. Nothing starts a copy part-way through a file, or makes a partial file modelled on an existing one. The directory, partial-file, copy and sync checks also share one test, so an early fatal failure hides the rest. We want copied bytes verified, those two situations covered, and each helper failing on its own, with every present check kept.

The file helpers are exercised by a single test, DirectoriesPartialFilesCopiesAndSyncs. It walks through DirectoryOf, then MakePartialFile, then CopyFile, then Sync, and the file made in the second step is reused by the third and fourth. Its weakest part is the copy section, because that section never looks at what a copy produces.

The present loop opens made for reading and /dev/null for writing, calls CopyFile with a limit, and compares the returned Copied value and, for the failing case, errno. Whatever CopyFile writes is discarded. A version that counted bytes correctly but wrote the wrong buffer, or wrote a block twice, would return the same values and pass.

Changing the destination alone is not enough. The source is std::string(100000, 'v'), and in a run of identical letters any stretch equals any other stretch of the same length. A copy with two blocks swapped would still compare equal. So the source has to vary as well as the destination being readable.

I therefore build the 100000 bytes as letters that cycle with a period of 23. Since 23 is odd and prime, no power-of-two block size is a multiple of it. A shift of 4096 bytes, for example, moves the letters by two positions, so a misplaced block of that size no longer matches. I keep to plain letters because the bytes go through the shared WriteFile and ReadFile helpers, and a text-safe pattern asks nothing special of them.

The declaration of CopyFile promises to copy what is left of the file, at most limit bytes. The present cases always start at the beginning, so the words "what is left" are untested. I add an offset to each case and seek the source there first. The interesting question is whether the limit counts the bytes copied or the size of the file, and an offset of 1 separates the two.

Take offset 1 with limit 99999. The file holds 100000 bytes, but 99999 are left, so the copy must end as kWhole, and the output must begin with 'b' and have 99999 bytes. With offset 1 and limit 99998 one byte too many is left, so the result is kTooLarge with EFBIG. The present lines have neither case. Their only rows are limit 100000, which is whole, and limit 99999, which is too large, both from the start, and I keep both as they are.

I also add a copy that starts at offset 100000, where nothing is left. With limit 1 it should end as kWhole and leave an empty output. This is the ordinary end-of-file case with no data before it, and it is cheap to include in the same table.

For a copy that is too large, I have to be careful about what to expect of the output. The contract says at most limit bytes are copied, but not how many are written before the copy gives up, and that probably depends on the block size. So I check that the output is no longer than the limit and that it equals the start of what was left. The exact length is required only when the copy is whole. For offset 0 and limit 99999, the present lines check kTooLarge and EFBIG; the new ones also reject an output of 100000 bytes or one with a wrong byte in it.

The errno check has to stay directly after CopyFile, before the descriptors are closed and before the output is read back, since either step could overwrite errno. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print up to 100000 characters twice. The lengths are compared separately, so a short copy still reports useful numbers. The trace message needs the offset too, since limit 99999 now appears in two rows.

The write-failure check has two small faults. It passes the result of open straight into CopyFile, so that descriptor is never closed, and it does not look at errno, although the read-failure check just above it does. I hold the descriptor in a variable, close it, and expect EBADF, which is what writing to descriptor -1 gives. I clear errno first, because the preceding read failure has already left EBADF there and the new check would otherwise pass on the stale value.

MakePartialFile is only ever called with a null like. I add a second call that passes the stat of the first file, which has mode 0640, and asks for 0600. The new file must have mode 0600, which shows that the mode comes from the argument and not from like. It must also have the same owner and group, and a different name although the pattern is the same. The ownership comparison is modest, since both files are made by the same user in the same directory, but a test cannot count on being allowed to give files away, so I do not try for a foreign owner.

As for structure, I split the test into four, one per helper. The partial-file part uses ASSERT_EQ, and today a failure there ends the function, so the copy and sync checks do not run at all. Keeping one test and turning those into EXPECT_EQ would let it continue, but with an empty path in made, and the later copy and sync checks on that file would then fail for an unrelated reason. Separate tests keep the fatal assertions where they make sense and name the helper that broke.

The split means that the copy and sync tests need files of their own, so a short function in the anonymous namespace makes one in the output directory and fills it. It uses MakePartialFile for the unique name, as the present test already does. Fixed names would be simpler, but they could collide if the tests run as parallel processes. The dependence on MakePartialFile is acceptable because its own test reports a fault in it directly. Each test unlinks what it made, as the present one does at its end.

Finally, the plan comment at the top has to describe the wider coverage: the owner taken from another file, the copy of what is left compared byte for byte, and the failed write. All present expectations survive with the same values, including the ENOENT from a missing directory with the path left unchanged. The new expectations rest on the declared behaviour of CopyFile and MakePartialFile, so no helper should need to change for them to hold.

@@ -5,8 +5,9 @@
 //   Escaped  a message's text cut after its limit, never inside a
 //            character; appending shows the same as a string of its own
 //   Files    the directory a rename changes; a partial file made with its
-//            mode or not at all; a copy cut at its limit or at a failed
-//            read; syncing a missing file
+//            mode, and the owner of another, or not at all; a copy of what
+//            is left of a file, byte for byte, cut at its limit or at a
+//            failed read or write; syncing a missing file
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 #include "test_support.h"
 
 namespace {
+
+// A new file of the output directory holding bytes, the caller's to remove.
+std::string NewFile(const std::string& bytes) {
+  std::string path;
+  EXPECT_EQ(
+      vantrel::MakePartialFile(test_support::OutputPath("") + "/part-XXXXXX",
+                               0640, nullptr, &path),
+      0);
+  test_support::WriteFile(path, bytes);
+  return path;
+}
 
 TEST(Hex, DigitsAndBack) {
   const struct {
@@ -66,7 +78,7 @@
   EXPECT_EQ(appended, "<a\\x7F\\x5Cb\xE2\x82\xAC\\xFF");
 }
 
-TEST(Files, DirectoriesPartialFilesCopiesAndSyncs) {
+TEST(Files, DirectoryARenameChanges) {
   const struct {
     const char* path;
     const char* directory;
@@ -74,7 +86,9 @@
       {"name", "."}, {"/name", "/"}, {"a/b/name", "a/b"}, {"/a/name", "/a"}};
   for (const auto& d : directories)
     EXPECT_EQ(vantrel::DirectoryOf(d.path), d.directory) << d.path;
+}
 
+TEST(Files, PartialFileWithItsModeOrNotAtAll) {
   const std::string dir = test_support::OutputPath("");
   std::string made;
   ASSERT_EQ(
@@ -84,25 +98,53 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(made.find("XXXXXX"), std::string::npos);
+
+  // The owner and group are those of the file given, the mode is not.
+  std::string alike;
+  ASSERT_EQ(vantrel::MakePartialFile(dir + "/part-XXXXXX", 0600, &st, &alike),
+            0);
+  EXPECT_NE(alike, made);
+  struct stat st_alike {};
+  ASSERT_EQ(::stat(alike.c_str(), &st_alike), 0);
+  EXPECT_EQ(st_alike.st_mode & 07777, 0600u);
+  EXPECT_EQ(st_alike.st_uid, st.st_uid);
+  EXPECT_EQ(st_alike.st_gid, st.st_gid);
+  ::unlink(alike.c_str());
+
   std::string missing = "unchanged";
   EXPECT_EQ(vantrel::MakePartialFile(dir + "/no-such-dir/part-XXXXXX", 0640,
                                      nullptr, &missing),
             ENOENT);
   EXPECT_EQ(missing, "unchanged");
+  ::unlink(made.c_str());
+}
 
-  test_support::WriteFile(made, std::string(100000, 'v'));
+TEST(Files, CopyOfWhatIsLeftUpToItsLimit) {
+  // A period no block size is a multiple of, so that a misplaced block shows.
+  std::string bytes(100000, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>('a' + i % 23);
+  const std::string made = NewFile(bytes);
   const struct {
+    std::size_t offset;  // where the copy starts
     std::uint64_t limit;
     vantrel::Copied copied;
     int error;  // errno when not whole
   } copies[] = {
-      {100000, vantrel::Copied::kWhole, 0},
-      {99999, vantrel::Copied::kTooLarge, EFBIG},
+      {0, 100000, vantrel::Copied::kWhole, 0},
+      {0, 99999, vantrel::Copied::kTooLarge, EFBIG},
+      {1, 99999, vantrel::Copied::kWhole, 0},
+      {1, 99998, vantrel::Copied::kTooLarge, EFBIG},
+      {100000, 1, vantrel::Copied::kWhole, 0},
   };
   for (const auto& c : copies) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " +
+                 std::to_string(c.limit));
+    const std::string copy = NewFile("");
     const int from = ::open(made.c_str(), O_RDONLY);
-    const int to = ::open("/dev/null", O_WRONLY);
+    const off_t start = static_cast<off_t>(c.offset);
+    EXPECT_EQ(::lseek(from, start, SEEK_SET), start);
+    const int to = ::open(copy.c_str(), O_WRONLY);
     errno = 0;
     EXPECT_EQ(vantrel::CopyFile(from, to, c.limit), c.copied);
     if (c.error) {
@@ -110,14 +152,30 @@
     }
     ::close(from);
     ::close(to);
+    const std::string left = bytes.substr(c.offset);
+    const std::string written = test_support::ReadFile(copy);
+    EXPECT_LE(written.size(), c.limit);
+    EXPECT_TRUE(written == left.substr(0, written.size()));
+    if (c.copied == vantrel::Copied::kWhole) {
+      EXPECT_EQ(written.size(), left.size());
+    }
+    ::unlink(copy.c_str());
   }
   const int to = ::open("/dev/null", O_WRONLY);
   EXPECT_EQ(vantrel::CopyFile(-1, to), vantrel::Copied::kReadFailed);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(vantrel::CopyFile(::open(made.c_str(), O_RDONLY), -1),
-            vantrel::Copied::kWriteFailed);
+  const int from = ::open(made.c_str(), O_RDONLY);
+  errno = 0;
+  EXPECT_EQ(vantrel::CopyFile(from, -1), vantrel::Copied::kWriteFailed);
+  EXPECT_EQ(errno, EBADF);
+  ::close(from);
   ::close(to);
+  ::unlink(made.c_str());
+}
 
+TEST(Files, SyncOfAFileADirectoryAndAMissingName) {
+  const std::string dir = test_support::OutputPath("");
+  const std::string made = NewFile("synced");
   EXPECT_TRUE(vantrel::Sync(made));
   EXPECT_TRUE(vantrel::Sync(dir));
   errno = 0;
